A steep throw inside a building goes wrong when the target is higher than the thrower. The throw starts at 30 degrees, but if that arc falls short of the target's height, the solver flattens it to 20 degrees instead of raising it. The grenade then passes well below a target that a higher arc could clear. A steep indoor throw at a higher target should behave like a throw in the open, with the same climb and the same fallback when no arc clears the target. Ordinary indoor throws must stay flat, and outdoor throws must not change.

The fault is in how solveGrenadeThrow picks its angles. The starting angle depends on `steep || !inBuilding`, so a steep throw gets kOpenArc, 30 degrees, even indoors. The limit and the fallback for a higher target depend on inBuilding alone, so the same throw gets kIndoorLimit, 20 degrees, for both. A steep indoor throw therefore starts above its own limit.

That does no harm while the first arc clears the target, because the loop breaks before it looks at the limit. When the first arc falls short, theta goes up by kThrowStep to 35 degrees, the check `theta >= limit` is true at once, and theta becomes the fallback of 20 degrees. The solver has just found that 30 degrees is too low, and it answers with a lower angle at the same speed. It never tests 35 degrees or anything above it.

A concrete case shows the size of the error. Take a thrower with a 30 m range, so v is about 17.2 m/s, and a target 10 m away and 6 m up, with steep and inBuilding both true. At 30 degrees the launch line is about 5.77 m high at the target's distance, and gravity takes off about 2.22 m, so the arc is about 3.55 m high there and falls short. The present code then returns 20 degrees, where the arc is only about 1.75 m high at 10 m. The correction makes the miss worse.

With the open limits, the same throw goes on climbing. At 35 degrees the arc is about 4.5 m high at the target, and at 40 degrees about 5.55 m, so both still fall short. At 45 degrees the launch line is 10 m high and the drop about 3.33 m, which leaves about 6.67 m and clears the 6 m target. The new result is 45 degrees at the same full speed.

The solver's documented contract says that the indoor arc is flat, 10 degrees and at most 20, and that a steep throw starts at 30 degrees wherever it is. I read the 20 degree cap as belonging to the flat throw, since a cap below the starting angle makes no sense for a steep one. The caller in thrown_grenade.cpp passes steep and indoors as two separate arguments, so the combination can be expressed, and whoever asks for a steep throw indoors presumably wants the height.

The smallest repair would be to add steep to the two conditions that choose limit and fallback. It would work, but the same decision would then be written three times, and the bug exists precisely because those copies disagree. I prefer to group start, limit and fallback in one small ArcRange, with one constant for the high arc and one for the flat arc, and to choose between them once. A throw then cannot take its start from one kind and its limit from the other.

I also considered raising the fallback to at least the starting angle and leaving the limit alone. That would stop the drop to 20 degrees, but the example throw would stay at 30 degrees and still miss a target that 45 degrees clears. Another option is to start steep indoor throws at 20 degrees, which contradicts the documented start and takes away the point of asking for a steep throw. Using the high range in full is the only one of these that lets the search do its job.

The search moves into a helper, raisedArc, with the height comparison in arcClears. The comparison keeps its form, a negated less-than, so equality still counts as clearing the target. The loop still tests the current angle, adds 5 degrees, and takes the fallback as soon as the new angle reaches the limit. For the flat range the values are the same 10, 20 and 20 degrees as today, and for open throws they are the same 30, 66 and 45, so neither kind gets a different angle.

The guard for h and v needs care, because arcClears divides by both. Today the loop is skipped unless both are above 0, and theta keeps its starting value. raisedArc returns the starting angle under the same condition, so a target straight overhead or a thrower with no range gets the same angle as now. The branch for level and lower targets only needs theta, which is still the starting angle there, so a steep indoor throw at such a target is also unaffected.

When no arc clears the target, a steep indoor throw now leaves at 45 degrees, as an open throw does. With the same thrower and a target 10 m away and 20 m up, no angle is enough at that speed, because the highest point reachable at that distance is about 13.3 m. Today the result is 20 degrees, and with the high range the climb runs out at the 66 degree limit and gives 45. The grenade still misses, but it goes up toward the target instead of low beneath it.

I want the rule behind this fix to be checked by the compiler as well, since the angles are plain constants that somebody may tune later. A static_assert for each range states that the fallback is not below the start, so a pair of values that would flatten a failing throw does not compile. ArcRange and the helpers stay in unnamed namespaces, and the signature of solveGrenadeThrow does not change, so callers need no adjustment.

A test should call the solver with steep and inBuilding both true for a row with a known range and check that the 10 m by 6 m case gives 45 degrees at full speed for a 30 m thrower. It should also compare the result with the same throw in the open, since the two ought to match exactly, and include one target out of reach. A flat indoor throw that falls short should still end at 20 degrees, which guards against widening the cap for ordinary throws.

@@ -1,7 +1,8 @@
 /*
  * Stateless rules for thrown grenades, working on plain numbers and the grenade table.
- * solveGrenadeThrow turns a start and a target into a launch velocity, and grenadeTumble derives a
- * spin from that velocity. The contact functions change the velocity in place and tell the caller
+ * solveGrenadeThrow turns a start and a target into a launch velocity: it raises the arc for a higher
+ * target, within the angles of a high or a flat throw. grenadeTumble derives a spin from that
+ * velocity. The contact functions change the velocity in place and tell the caller
  * whether the grenade bounced, stopped or goes off, while grenadeFuseDelay scales a draw to the
  * row's fuse time. rateDischargerRow is separate from flight and gives a rating factor of 1 plus a
  * bonus.
@@ -17,11 +18,21 @@
 constexpr float kThrowGravity = 9.80665f;
 constexpr float kHalfGravity = 4.903325f;
 constexpr float kThrowStep = 0.08726646192371845f;  // 5 degrees
-constexpr float kOpenArc = 0.5235988f;               // 30 degrees
-constexpr float kIndoorArc = 0.1745329f;             // 10 degrees
-constexpr float kIndoorLimit = 0.34906584f;          // 20 degrees
-constexpr float kOpenLimit = 1.1519173f;             // 66 degrees
-constexpr float kOpenFallback = 0.7853982f;          // 45 degrees
+
+// The angles of one kind of throw, in radians. The arc begins at start and is raised step by step
+// while it falls short of a higher target. Once it reaches limit, the throw leaves at fallback.
+struct ArcRange {
+    float start;
+    float limit;
+    float fallback;
+};
+// In the open, and for a steep throw wherever it is: 30 degrees, limit 66, fallback 45.
+constexpr ArcRange kHighArc{0.5235988f, 1.1519173f, 0.7853982f};
+// Any other throw inside a building: 10 degrees, limit and fallback 20.
+constexpr ArcRange kFlatArc{0.1745329f, 0.34906584f, 0.34906584f};
+// A throw that falls short must not leave flatter than it started.
+static_assert(kHighArc.fallback >= kHighArc.start, "the high arc's fallback is below its start");
+static_assert(kFlatArc.fallback >= kFlatArc.start, "the flat arc's fallback is below its start");
 }  // namespace
 
 Quaternion grenadeTumble(const Vec3& velocity, uint32_t salt) {
@@ -44,6 +55,30 @@
     return eased;
 }
 
+namespace {
+// Whether an arc at angle theta and speed v is at least dz high at the distance h. Both h and v must
+// be above 0.
+bool arcClears(float theta, float v, float h, float dz) {
+    const float c = std::cos(theta);
+    const float t = h / (v * c);
+    return !(std::tan(theta) < (kHalfGravity * t * t + dz) / h);
+}
+
+// The first angle of the range, in steps from its start, whose full-speed arc clears a target dz
+// higher at the distance h. For a 30 m thrower, h = 20 and dz = 5, the high arc falls short at 30 and
+// 35 degrees and clears at 40.
+float raisedArc(const ArcRange& arc, float v, float h, float dz) {
+    float theta = arc.start;
+    // Without a distance or a speed there is no arc to compare.
+    if (!(h > 0.0f && v > 0.0f)) return theta;
+    while (!arcClears(theta, v, h, dz)) {
+        theta += kThrowStep;
+        if (theta >= arc.limit) return arc.fallback;
+    }
+    return theta;
+}
+}  // namespace
+
 GrenadeThrow solveGrenadeThrow(uint32_t row, uint32_t posture, const Vec3& start, const Vec3& target, bool steep,
                                bool inBuilding) {
     // The range at 45 degrees is v squared over g, solved for v: 30 m gives about 17.2 m/s.
@@ -51,24 +86,14 @@
     const Vec3 d = target - start;
     const float h = std::hypot(d.x, d.y);
     const float dz = d.z;
-    float theta = steep || !inBuilding ? kOpenArc : kIndoorArc;
+    // One choice gives the start, the limit and the fallback, so a steep throw can climb inside a
+    // building as it does in the open.
+    const ArcRange& arc = steep || !inBuilding ? kHighArc : kFlatArc;
+    float theta = arc.start;
     float speed = v;
     if (dz > 0.0f) {
-        const float limit = inBuilding ? kIndoorLimit : kOpenLimit;
-        const float fallback = inBuilding ? kIndoorLimit : kOpenFallback;
-        // Raise the arc until the full-speed arc reaches the target's height.
-        while (h > 0.0f && v > 0.0f) {
-            const float c = std::cos(theta);
-            const float t = h / (v * c);
-            // Compares the arc's height at the target's distance with dz. For a 30 m thrower, h =
-            // 20 and dz = 5, the arc falls short at 30 and 35 degrees and clears at 40.
-            if (!(std::tan(theta) < (kHalfGravity * t * t + dz) / h)) break;
-            theta += kThrowStep;
-            if (theta >= limit) {
-                theta = fallback;
-                break;
-            }
-        }
+        // The speed stays v; only the angle adapts to the target's height.
+        theta = raisedArc(arc, v, h, dz);
     } else {
         // x is how far gravity must pull the grenade below its launch line by the time it covers
         // h. For h = 10 on level ground at 30 degrees, x is 5.77, t is 1.09 s and the speed 10.6
